The query index of a seed can take a direct or a sorted layout, and both have to leave out the same keys and report the same removal counts. Today each layout spells out the trimming and text-cap rule for itself. The sorted query index and the sorted text index likewise each carry their own copy of the slot placement, the grouping of equal keys and the slot ranking. A correction to one copy can silently miss the other and make hits depend on the layout. State each of these steps once, with indexes and counters unchanged.

A seed's query index is laid out in one of two ways, and the scan relies on both giving the same buckets in the same order. The part most exposed to drift is the decision about which keys get no bucket. `lay_out_buckets` makes that decision for the direct layout and `lay_out_sorted` makes it for the sorted one, each with its own code.

The two versions agree today, but they do not look alike. The direct walk first works out an `over_cap` flag by moving `cap_key` along the capped keys, then enters one branch for either reason, and inside it tests `limit` again to choose between `nb_keys_removed` and `nb_keys_capped`. The sorted walk advances `cap_key`, tests `limit` and continues, then tests the cap and continues. To see that a key over both bounds is charged to trimming in both places, I have to read both carefully.

The second repetition is between the two sorted builds. `lay_out_sorted` and `index_text_sorted` both count windows per slot, turn the counts into starts, place each key with its position, sort each slot, group runs of one key, and finally rewrite `slot` as ranks. The text version differs only in where its windows come from, in 32-bit slot entries, and in storing the window start where the query stores the hit end `p + span`.

None of this is wrong at the moment, so the aim is a rewrite that leaves the results alone. What I want is that a later change to the trimming order, the cap accounting or the slot arithmetic has one place to go. If such a change reached one copy only, a seed's hits or its reported counters would depend on the layout it happens to take, and nothing would fail loudly.

For the removal rule I use a small record, `KeyRemoval`, holding the trimming limit, the capped counts or null, a cursor into the capped keys, and the `work_counts` to charge. `keep_key` takes that record with a key and its count, and answers whether the bucket stays. Both walks already visit keys in increasing order and the capped keys are sorted the same way, so one forward cursor is enough for either layout.

`keep_key` tests the limit before it touches the cursor, so the cursor can lag behind after a trimmed key. That is harmless, because the `while` loop catches up at the next key that passes the limit. The order also makes the accounting explicit: a key above the limit adds one to `nb_keys_removed` and never reaches the cap counters, which is what both present walks do.

As an example, take a limit of 3, capped keys 5 and 9 with text counts 600 and 700, and a query where key 5 occurs 4 times and key 7 occurs 3 times. The direct walk today finds key 5 over the cap, but charges it to `nb_keys_removed` because 4 exceeds 3; key 7 then moves `cap_key` to 9 and is kept. With `keep_key`, key 5 is refused by the limit with the cursor still at 0, and key 7 moves the cursor to index 1 and is kept. If key 5 occurs twice instead, both versions add 1 to `nb_keys_capped` and 1200 to `nb_hits_capped`.

For the sorted builds I split the work into `place_by_slot`, `for_each_run` and `rank_slots`. `place_by_slot` is given a callable that visits the windows, and it calls it twice, once to count and once to place. The query passes a callable that hands over `p + span`; the text passes one that forwards the start as it is. The helper therefore needs no notion of sequence, chunk or hit end.

The slot entries are `int64_t` in the query index and `uint32_t` in the text index, so the helpers are templates over that type, just as `sort_slot` is already a template over the position type. Converting the text index to 64-bit slots would remove a template parameter, but it would cost memory and change a structure that the scan reads. `place_by_slot` expects zeroed slots: the query keeps its `std::fill`, since its array is reused, and the text array probably keeps coming zeroed from its allocation, as the present counting loop already needs that.

A small case shows that the placement is the same. Suppose a shift of 2, four slots, and windows at positions 0, 1 and 2 with keys 9, 2 and 9. Counting and summing give slot starts 0, 1, 1, 3, 3, and placing turns them into 1, 1, 3, 3, 3, so `slot[slots - 1]` gives 3 windows. The keys become 2, 9, 9. The text stores positions 1, 0, 2, with starts 0, 1 and the closing 3, and the slots end as ranks 0, 1, 1, 2, 2. Both the present code and the shared helpers produce exactly these arrays.

Compaction in place needs one check. The query walk writes `key[kept]` while later runs are still unread. `for_each_run` copies the run's key before it looks for the end of the run, and it calls the visitor only once that end is known. Since `kept` never exceeds the start `a` of the current run, a write cannot reach the next run at `b`. The text build writes `key[keys]` under the same bound.

I considered going further and giving both layouts one common walk. The direct walk clears bits in `present` and must leave an end position behind for the key after a kept one, while the sorted walk moves hit ends down and filters low-complexity keys itself. A shared walk would need hooks for all of that and would be harder to read than the two short loops that remain. Sharing the decision and leaving the bookkeeping separate is the better cut.

Inputs with no capped keys deserve a look, since they are probably the common case. Without a cap, `capped` is null and `keep_key` returns straight after the limit test, so the direct walk does no more per key than today. When the capped list is empty or used up, the cursor equals its size and the key is kept. A sequence with no window gives zero windows, `for_each_run` visits nothing, and the closing `first[kept]` is 0.

Tests should pin equivalence rather than the helpers. `index_keys` accepts a layout, so one seed can be built both ways over the same sequence and compared bucket by bucket, together with `nb_keys_removed`, `nb_keys_capped` and `nb_hits_capped`. The sequence should include a key over both the limit and the cap, with a capped key after it, so that the cursor has to catch up. For the text index, comparing each sorted bucket with a plain scan of the text covers the placement and the ranks.

@@ -189,6 +189,31 @@
   return UINT64_MAX; // class 63 ends at 2^64 - 1: no count lies above it
 }
 
+// Which keys a query index leaves out, one rule for both layouts: those
+// counted above the trimming limit, then those over the text's cap. The keys
+// are asked in increasing order, the order the capped ones are listed in.
+struct KeyRemoval {
+  uint64_t limit;              // largest count trimming keeps
+  const SeedKeyCounts *capped; // the text's capped keys, or none
+  size_t next;                 // the first capped key not passed yet
+  work_counts *work;           // where the removed keys are counted
+};
+
+// Whether key k, with c windows in the query, keeps its bucket.
+bool keep_key(KeyRemoval *removal, uint64_t k, int64_t c) {
+  if (static_cast<uint64_t>(c) > removal->limit) {
+    removal->work->nb_keys_removed++;
+    return false;
+  }
+  if (!removal->capped) return true;
+  const std::vector<uint64_t> &capped = removal->capped->capped;
+  while (removal->next < capped.size() && capped[removal->next] < k) removal->next++;
+  if (removal->next == capped.size() || capped[removal->next] != k) return true;
+  removal->work->nb_keys_capped++;
+  removal->work->nb_hits_capped += c * static_cast<int64_t>(removal->capped->capped_count[removal->next]);
+  return false;
+}
+
 // Counts the hit ends of every key into first[k], marking the keys seen in
 // `present`; histogram[c] ends as the number of keys whose count is in class c.
 void count_keys(const uint8_t *sequence, int64_t n, const SeedShape &s, KeyList *keys, int64_t *histogram) {
@@ -215,29 +240,16 @@
 // the end of its bucket in first[k]; the fill moves it back to the bucket
 // start. A key that is not present but follows a kept one gets that bucket's
 // end, so first[k + 1] is the end of every kept bucket.
-int64_t lay_out_buckets(KeyList *keys, uint64_t limit, const SeedKeyCounts *capped, feature *f) {
+int64_t lay_out_buckets(KeyList *keys, KeyRemoval *removal) {
   int64_t *first = keys->first;
   uint64_t *present = keys->present;
   const uint64_t V = keys->V;
-  const uint64_t *cap_key = capped ? capped->capped.data() : nullptr;
-  const uint64_t *cap_end = capped ? cap_key + capped->capped.size() : nullptr;
   int64_t r = 0;
   for_each_present_key(*keys, [&](uint64_t k, uint64_t) {
     const int64_t c = first[k];
-    bool over_cap = false;
-    if (cap_key != cap_end) { // both in increasing order
-      while (cap_key != cap_end && *cap_key < k) cap_key++;
-      over_cap = cap_key != cap_end && *cap_key == k;
-    }
-    if (static_cast<uint64_t>(c) > limit || over_cap) {
+    if (!keep_key(removal, k, c)) {
       clear_bit(present, k);
       first[k] = r;
-      if (static_cast<uint64_t>(c) > limit) {
-        f->work.nb_keys_removed++;
-      } else {
-        f->work.nb_keys_capped++;
-        f->work.nb_hits_capped += c * static_cast<int64_t>(capped->capped_count[cap_key - capped->capped.data()]);
-      }
       return;
     }
     r += c;
@@ -332,6 +344,46 @@
   }
 }
 
+// Places the windows of a sorted index, the query's or the text's, by slot
+// and sorts each slot by key. each_window(visit) calls visit(place, key) for
+// every window, places increasing, and is run twice; `slot` holds slots + 1
+// zeros. Returns the number of windows.
+template <class Index, class E, class EachWindow>
+int64_t place_by_slot(Index *slot, int64_t slots, int64_t shift, uint64_t *key, E *place, EachWindow each_window) {
+  each_window([&](int64_t, uint64_t k) { slot[(k >> shift) + 1]++; });
+  for (int64_t t = 0; t < slots; t++) slot[t + 1] += slot[t];
+  each_window([&](int64_t p, uint64_t k) {
+    const Index at = slot[k >> shift]++;
+    key[at] = k;
+    place[at] = static_cast<E>(p);
+  });
+  // Each slot now ends where the next one started.
+  std::vector<std::pair<uint64_t, E>> spare;
+  for (int64_t t = 0, a = 0; t < slots; a = slot[t++]) sort_slot(key, place, a, slot[t], spare);
+  return slot[slots - 1];
+}
+
+// Calls visit(k, a, b) for every run key[a .. b) of one key k, in increasing
+// order; visit may overwrite the keys before b.
+template <class Visit>
+void for_each_run(const uint64_t *key, int64_t windows, Visit visit) {
+  for (int64_t a = 0, b; a < windows; a = b) {
+    const uint64_t k = key[a];
+    for (b = a + 1; b < windows && key[b] == k;) b++;
+    visit(k, a, b);
+  }
+}
+
+// Sets slot[t] to the rank of the first of the `keys` increasing keys whose
+// slot is t or a later one, for t up to `slots`.
+template <class Index>
+void rank_slots(Index *slot, int64_t slots, int64_t shift, const uint64_t *key, int64_t keys) {
+  for (int64_t t = 0, b = 0; t <= slots; t++) {
+    while (b < keys && static_cast<int64_t>(key[b] >> shift) < t) b++;
+    slot[t] = static_cast<Index>(b);
+  }
+}
+
 // The sorted index of the windows into the arrays of `keys` (room for n
 // windows): every window's key and hit end are placed by slot, positions
 // increasing, each slot sorted by key, and the runs of equal keys then
@@ -344,58 +396,31 @@
   uint64_t *key = keys->key;
   const int64_t shift = keys->slot_shift, slots = int64_t(1) << (s.bitweight - shift), span = s.span;
   std::fill(slot, slot + slots + 1, 0);
-  for_each_window<false>(sequence, n, s, [&](int64_t, uint64_t k) { slot[(k >> shift) + 1]++; });
-  for (int64_t t = 0; t < slots; t++) slot[t + 1] += slot[t];
-  for_each_window<false>(sequence, n, s, [&](int64_t p, uint64_t k) {
-    const int64_t at = slot[k >> shift]++;
-    key[at] = k;
-    end[at] = static_cast<E>(p + span);
-  });
-  // Each slot now ends where the next one started.
-  std::vector<std::pair<uint64_t, E>> spare;
-  for (int64_t t = 0, a = 0; t < slots; a = slot[t++]) sort_slot(key, end, a, slot[t], spare);
-  const int64_t windows = slot[slots - 1];
+  const int64_t windows = place_by_slot(slot, slots, shift, key, end, [&](auto visit) {
+    for_each_window<false>(sequence, n, s, [&](int64_t p, uint64_t k) { visit(p + span, k); });
+  });
 
   // Runs of one key: the direct layout's histogram, then its walk.
   int64_t histogram[64] = {};
   histogram[0] = static_cast<int64_t>(keys->V);
-  for (int64_t a = 0, b; a < windows; a = b) {
-    for (b = a + 1; b < windows && key[b] == key[a];) b++;
-    if (b - a >= 2 && !low_complexity_key(s, key[a])) {
+  for_each_run(key, windows, [&](uint64_t k, int64_t a, int64_t b) {
+    if (b - a >= 2 && !low_complexity_key(s, k)) {
       histogram[0]--;
       histogram[count_class(b - a)]++;
     }
-  }
-  const uint64_t limit = trim_limit(keys->V, histogram);
-  const uint64_t *cap_key = capped ? capped->capped.data() : nullptr;
-  const uint64_t *cap_end = capped ? cap_key + capped->capped.size() : nullptr;
+  });
+  KeyRemoval removal = {trim_limit(keys->V, histogram), capped, 0, &f->work};
   int64_t *first = keys->first, kept = 0, r = 0;
-  for (int64_t a = 0, b; a < windows; a = b) {
-    const uint64_t k = key[a];
-    for (b = a + 1; b < windows && key[b] == k;) b++;
-    if (low_complexity_key(s, k)) continue;
-    const int64_t c = b - a;
-    while (cap_key != cap_end && *cap_key < k) cap_key++;
-    if (static_cast<uint64_t>(c) > limit) {
-      f->work.nb_keys_removed++;
-      continue;
-    }
-    if (cap_key != cap_end && *cap_key == k) {
-      f->work.nb_keys_capped++;
-      f->work.nb_hits_capped += c * static_cast<int64_t>(capped->capped_count[cap_key - capped->capped.data()]);
-      continue;
-    }
+  for_each_run(key, windows, [&](uint64_t k, int64_t a, int64_t b) {
+    if (low_complexity_key(s, k) || !keep_key(&removal, k, b - a)) return;
     key[kept] = k;
     first[kept++] = r;
     std::copy(end + a, end + b, end + r); // r <= a: the run moves down or stays
-    r += c;
-  }
+    r += b - a;
+  });
   first[kept] = r;
   keys->keys = kept;
-  for (int64_t t = 0, b = 0; t <= slots; t++) {
-    while (b < kept && static_cast<int64_t>(key[b] >> shift) < t) b++;
-    slot[t] = b;
-  }
+  rank_slots(slot, slots, shift, key, kept);
   return r;
 }
 
@@ -461,7 +486,8 @@
 
   int64_t histogram[64] = {};
   count_keys(sequence, n, s, keys, histogram);
-  const int64_t total = lay_out_buckets(keys, trim_limit(keys->V, histogram), capped, f);
+  KeyRemoval removal = {trim_limit(keys->V, histogram), capped, 0, &f->work};
+  const int64_t total = lay_out_buckets(keys, &removal);
   if (total + 1 > keys->capacity || wide != (keys->listcompress_wide != nullptr)) {
     free(keys->listcompress);
     free(keys->listcompress_wide);
@@ -570,27 +596,15 @@
   uint32_t *start = index->start[i] = static_cast<uint32_t *>(malloc((n + 1) * sizeof(uint32_t)));
   uint32_t *pos = index->pos[i] = static_cast<uint32_t *>(malloc(n * sizeof(uint32_t)));
   if (!slot || !key || !start || !pos) return false;
-  for_each_text_window(text, s, [&](int64_t, uint64_t k) { slot[(k >> shift) + 1]++; });
-  for (int64_t u = 0; u < slots; u++) slot[u + 1] += slot[u];
-  for_each_text_window(text, s, [&](int64_t p, uint64_t k) {
-    const uint32_t at = slot[k >> shift]++;
-    key[at] = k;
-    pos[at] = static_cast<uint32_t>(p);
-  });
-  std::vector<std::pair<uint64_t, uint32_t>> spare;
-  for (int64_t u = 0, a = 0; u < slots; a = slot[u++]) sort_slot(key, pos, a, slot[u], spare);
-  const int64_t windows = slot[slots - 1];
+  const int64_t windows = place_by_slot(slot, slots, shift, key, pos,
+                                        [&](auto visit) { for_each_text_window(text, s, visit); });
   int64_t keys = 0;
-  for (int64_t a = 0, b; a < windows; a = b) {
-    for (b = a + 1; b < windows && key[b] == key[a];) b++;
-    key[keys] = key[a];
+  for_each_run(key, windows, [&](uint64_t k, int64_t a, int64_t) {
+    key[keys] = k;
     start[keys++] = static_cast<uint32_t>(a);
-  }
+  });
   start[keys] = static_cast<uint32_t>(windows);
-  for (int64_t u = 0, b = 0; u <= slots; u++) {
-    while (b < keys && static_cast<int64_t>(key[b] >> shift) < u) b++;
-    slot[u] = static_cast<uint32_t>(b);
-  }
+  rank_slots(slot, slots, shift, key, keys);
   return true;
 }
 
